Tidy the HTTP/2 stream accounting without changing what it reports. The size of a written-out field line is spelled out separately for heads and trailers, and the worked byte counts exist only in comments that nothing checks. The three messages for a body cut short by a frame repeat almost the same text, and which cause wins depends on the order of separate branches. A name missing from the list of HTTP/2 error codes would also go unnoticed by the compiler. State each rule once and have the build check the worked examples. Byte counts, precedence and message texts must stay exactly as they are.

The job of this code is to count bytes the way libcurl counts them and then to turn the recorded facts into one message. Both halves work today, so I am not after a wrong result. The weakness is that rules which must agree with each other are written out several times, and nothing but careful reading keeps the copies in agreement.

The clearest case is `count_field`. The trailer branch and the last head branch each add the name, `kFieldSeparator`, the value and `kLineBreak`. Those two sums have to be the same expression, because libcurl writes a trailer field and a head field in the same form. If somebody corrected one sum and missed the other, trailers would be measured by a different rule from heads, and the mistake would only matter for a response close to the limit.

The comments beside those sums already hold good test data: a status of 200 gives 13 bytes, and "content-type: text/html" gives 25. As comments they can go stale silently. Since every term is the size of a `std::string_view`, the arithmetic can run at compile time. I therefore want two small `constexpr` functions, `status_line_size` and `field_line_size`, each followed by a `static_assert` that holds its worked example. The branches of `count_field` then only decide which counter grows and which kind of line it grows by.

That decision has one subtle case that I must keep. Once `head_done` is set, a field named ":status" counts as an ordinary trailer field. With the value "200" it adds 7 + 2 + 3 + 2 = 14 bytes to `trailer_bytes`, whereas the same field in a head adds 13 bytes to `head_bytes` as a status line. The `head_done` check therefore has to stay ahead of the name check, and neither size function should look at the name to choose a form. The assignment to `final_status` also stays in the status branch, because it is about the head's progress and not about size.

The second repetition is in `body_cut_short`. Three branches test an optional code, format a sentence and end it with "before the end of the body". They differ only in which member they read and in how the sentence begins. Their order carries meaning, because a reset wins over our GOAWAY, which wins over the server's, but that precedence is implied by where the branches stand. I prefer a table, `kCutCauses`, in which each entry pairs a pointer to a member of `Http2StreamFacts` with the opening of its message. The order of the entries is then the precedence, and it is stated in one place.

A helper that takes the opening and the code would remove the repeated format string, but it would leave three `if` statements whose order still has to be explained. Copying the three optionals into a local list would also work, yet it would separate the codes from their wording or rebuild the pairs on every call. Member pointers let the table be a constant, and the loop reads the facts in place. I build the table with `std::to_array`, so its length follows from its entries and no empty entry with a null member pointer can slip in.

Take facts that are observed, without END_STREAM, with `reset` holding 7 and `goaway_received` holding 0. The present branches stop at `reset` and return "the server reset the HTTP/2 stream with RST_STREAM REFUSED_STREAM before the end of the body". With the table, the first entry reads `reset`, finds a code and formats its opening, the name and the shared ending into the same sentence. If only `goaway_received` holds 0, the loop passes two empty optionals and gives "the server ended the HTTP/2 connection with GOAWAY NO_ERROR before the end of the body", as today. A code of 0 is still a cause, because the loop tests whether the optional has a value and not the value itself.

The early return for a stream that was not observed, or that ended with END_STREAM, stays ahead of the loop. The final error, which says that the stream ended without END_STREAM, stays after it. That fallback has no code to print, so it does not belong in the table.

In `section_over_limit` the two messages differ only in "response head" and "trailer". A table for two plain counters would be more machinery than it saves, so I compute whether the head is over and choose the word from that. The head still wins when both sections are over. The comparison stays inclusive: a head of 131072 bytes fails before and after, and a head of 131071 bytes with a small trailer gives nothing in both cases.

The error names need a smaller safeguard. The array has a fixed size of 14, and `std::array` accepts a shorter initialiser list and fills the rest with empty views. If a name were lost, the names after it would shift down, and the last code would print as an empty string. Asserting that the last element is "HTTP_1_1_REQUIRED" makes the compiler reject that. It does not catch two names that are swapped, but the tests already pin codes 0, 7 and 13.

Nothing outside has to change. The transport asks `section_over_limit` first in one place and returns `body_cut_short` in two, and the signatures and texts it relies on are the same. `Http2StreamFacts` keeps its members, and the new helpers sit in the unnamed namespace, so no header needs to know of them. I include `<cstddef>` for `std::size_t`, since the size functions name it directly.

The existing tests should pass untouched, and that is the main check on a rewrite that promises identical results. If I extend them later, the cases worth pinning are several causes set at once, a code of 0, a ":status" field after the head is done, and both sections over the limit together. The two worked sizes need no runtime test, because the build fails if either one stops being true.

@@ -3,11 +3,13 @@
  * limit, and turns the finished facts into errors. Each field goes to count_field, and the end of
  * each HEADERS frame's block goes to end_header_block, in arrival order. `head_done` switches
  * counting from head to trailer once a non-1xx head's block has ended. body_cut_short and
- * section_over_limit only read the facts afterwards.
+ * section_over_limit only read the facts afterwards. When several causes cut a body short, the
+ * order of kCutCauses decides which one the error names.
  */
 #include "http/http2_stream.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
                                                           "ENHANCE_YOUR_CALM",
                                                           "INADEQUATE_SECURITY",
                                                           "HTTP_1_1_REQUIRED"};
+// The size is fixed at 14, and std::array fills a shorter list up with empty names: a lost name
+// would shift those after it and leave the last one empty.
+static_assert(kErrorNames.back() == "HTTP_1_1_REQUIRED");
 
 // These pieces rebuild the status line and field lines as they are written out, so that their
 // lengths add up to the section's size.
@@ -39,21 +44,46 @@
 constexpr std::string_view kStatusSuffix = " \r\n";
 constexpr std::string_view kFieldSeparator = ": ";
 
+// The bytes of a head's status line. For status 200: "HTTP/2 " (7) + "200" (3) + " \r\n" (3).
+constexpr std::size_t status_line_size(std::string_view status) {
+  return kStatusPrefix.size() + status.size() + kStatusSuffix.size();
+}
+static_assert(status_line_size("200") == 13);
+
+// The bytes of a field line, in a head or a trailer. For "content-type: text/html":
+// 12 + 2 + 9 + 2.
+constexpr std::size_t field_line_size(std::string_view name, std::string_view value) {
+  return name.size() + kFieldSeparator.size() + value.size() + kLineBreak.size();
+}
+static_assert(field_line_size("content-type", "text/html") == 25);
+
+// A frame that cuts a body short: where the facts keep its error code, and how its message starts.
+struct CutCause {
+  std::optional<std::uint32_t> Http2StreamFacts::*code;
+  std::string_view event;
+};
+
+// The first cause with a code decides the message when several were seen: a reset wins over our
+// GOAWAY, which wins over the server's.
+constexpr auto kCutCauses = std::to_array<CutCause>({
+    {&Http2StreamFacts::reset, "the server reset the HTTP/2 stream with RST_STREAM"},
+    {&Http2StreamFacts::goaway_sent, "the client ended the HTTP/2 connection with GOAWAY"},
+    {&Http2StreamFacts::goaway_received, "the server ended the HTTP/2 connection with GOAWAY"},
+});
+
 }  // namespace
 
 void Http2StreamFacts::count_field(std::string_view name, std::string_view value) {
   observed = true;
   if (head_done) {
     // Once the final head is done, every field is a trailer field, ":status" included.
-    trailer_bytes += name.size() + kFieldSeparator.size() + value.size() + kLineBreak.size();
+    trailer_bytes += field_line_size(name, value);
   } else if (name == kStatusName) {
-    // For status 200: "HTTP/2 " (7) + "200" (3) + " \r\n" (3) = 13 bytes.
-    head_bytes += kStatusPrefix.size() + value.size() + kStatusSuffix.size();
+    head_bytes += status_line_size(value);
     // A 1xx status marks an interim head, so the next HEADERS block still counts toward the head.
     final_status = !value.starts_with('1');
   } else {
-    // For "content-type: text/html": 12 + 2 + 9 + 2 = 25 bytes.
-    head_bytes += name.size() + kFieldSeparator.size() + value.size() + kLineBreak.size();
+    head_bytes += field_line_size(name, value);
   }
 }
 
@@ -73,23 +103,13 @@
 }
 
 std::optional<Error> body_cut_short(const Http2StreamFacts& facts) {
-  // The order of checks below decides the message when several causes were seen: a reset wins over
-  // our GOAWAY, which wins over the server's.
   if (!facts.observed || facts.end_stream) return std::nullopt;
-  if (facts.reset) {
-    return Error(fmt::format(
-        "the server reset the HTTP/2 stream with RST_STREAM {} before the end of the body",
-        http2_error_name(*facts.reset)));
-  }
-  if (facts.goaway_sent) {
-    return Error(fmt::format(
-        "the client ended the HTTP/2 connection with GOAWAY {} before the end of the body",
-        http2_error_name(*facts.goaway_sent)));
-  }
-  if (facts.goaway_received) {
-    return Error(fmt::format(
-        "the server ended the HTTP/2 connection with GOAWAY {} before the end of the body",
-        http2_error_name(*facts.goaway_received)));
+  for (const CutCause& cause : kCutCauses) {
+    const std::optional<std::uint32_t>& code = facts.*cause.code;
+    if (code) {
+      return Error(fmt::format("{} {} before the end of the body", cause.event,
+                               http2_error_name(*code)));
+    }
   }
   // The stream was seen but none of the recorded causes applies.
   return Error("the HTTP/2 stream ended without END_STREAM: the body is cut short");
@@ -97,15 +117,11 @@
 
 std::optional<Error> section_over_limit(const Http2StreamFacts& facts) {
   // Reaching the limit exactly counts, so a head of 131072 bytes fails.
-  if (facts.head_bytes >= kHttp2SectionLimit) {
-    return Error(fmt::format("the response head over HTTP/2 reached libcurl's limit of {} bytes",
-                             kHttp2SectionLimit));
-  }
-  if (facts.trailer_bytes >= kHttp2SectionLimit) {
-    return Error(fmt::format("the trailer over HTTP/2 reached libcurl's limit of {} bytes",
-                             kHttp2SectionLimit));
-  }
-  return std::nullopt;
+  const bool head_over = facts.head_bytes >= kHttp2SectionLimit;
+  if (!head_over && facts.trailer_bytes < kHttp2SectionLimit) return std::nullopt;
+  // The head is named when both sections are over.
+  return Error(fmt::format("the {} over HTTP/2 reached libcurl's limit of {} bytes",
+                           head_over ? "response head" : "trailer", kHttp2SectionLimit));
 }
 
 }  // namespace tarlix::http
